At the small sizes typical of trees and lists, 16 to 24 pixels, the icons lose their fine detail. The text lines on a sheet or a note, the printed lines and bar strokes of the printer pictures and the grid of the Excel picture blur into a grey smear, because a large drawing is simply shrunk. At those sizes these lines should be distinct, with visible gaps, even if fewer of them fit. Icons requested at 32 pixels or more must look exactly as they do now, and unknown indices must still give an empty icon.

`dibujar` makes one `QPixmap` of `Lado * 2`, which is 64 pixels a side, scales the painter by 2 and wraps the result in a `QIcon`. Whatever size a widget asks for, the icon has only that one rendering to offer. A request for 16 pixels is therefore a fourfold reduction of a drawing whose details were chosen for a much larger surface.

The big shapes survive that reduction, but the ruled lines do not. In `hoja` the text lines repeat every 3.5 grid units with a pen of 1.2. At 16 pixels one grid unit is half a pixel, so the lines are 1.75 pixels apart and 0.6 pixels thick. Neither value fits the pixel grid, so each line is spread over its neighbours and the sheet looks evenly grey.

The sheet used as the example in the comment, `QRectF(4, 2, 19, 25)`, shows it well. Its lines lie at y 10.7, 14.2, 17.7, 21.2 and 24.7, which become 5.35, 7.1, 8.85, 10.6 and 12.35 at 16 pixels. The bar strokes above the printer are worse: they step by 1.8 units, which is 0.9 pixels, so seven strokes are packed into less than seven pixels and cannot be told apart at all.

These sizes matter in practice. The tree control takes its pictures from `Arbol` and the folder chooser puts `Carpeta` and `Unidad` into item lists, and such controls probably show icons at about 16 pixels. By contrast, the generation screen asks for `pixmap(32, 32)` explicitly, and I want that result to stay exactly as it is.

So I give each icon three extra renderings, at 16, 20 and 24 pixels, next to the existing 64-pixel one. For a square request Qt picks the smallest pixmap that is not smaller than the request, and falls back to the largest if there is none. A request for 16 gets the new 16-pixel drawing, one for 18 is reduced slightly from the 20-pixel drawing, and one for 32 still comes from the 64-pixel drawing. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 real pixels and also uses the detailed one, which is right.

I considered adding 32 and 48 as well, since native rendering is usually sharper than reduction. That would alter pictures which are legible today, and it would change what the 32-pixel caller receives. A custom `QIconEngine` that paints at any requested size is the other obvious route, but it needs a class with cloning and mode handling to solve a problem confined to a few small sizes.

Extra sizes alone are not enough. Drawing the same figure at a scale of 0.5 would still put the sheet's lines 1.75 pixels apart. The figures have to know how large they are being drawn, and they receive only a `QPainter`. I prefer to derive the scale from the width of the painter's device rather than pass a second argument through every lambda and helper. The device width also stays the same if a helper rotates or translates the painter, which the transformation matrix does not.

From that scale I need two things. The first is a minimum pen width of one pixel, applied in `trazo`. In grid units one pixel is 2 at 16 pixels, 1.6 at 20 and about 1.33 at 24, so the text pen of 1.2 is raised at each small size. In the 64-pixel drawing one pixel is only 0.5 units, below the pens of 1, 1.2 and 1.4 used for these lines, so nothing changes there.

The second is a common way to place parallel lines. At a scale of 1 or more it must walk from the start by the given step, exactly as the present loops do, including the strict upper limit. Below that it works in whole pixels: the first line goes to the centre of the pixel it falls in, and the step is rounded to a whole number of pixels with a minimum set by the caller. A one-pixel line centred on a pixel then fills it cleanly instead of straddling two.

For the sheet I use a minimum of three pixels, which leaves two clear pixels between lines. At 16 pixels the example sheet then gets lines at 5.5, 8.5 and 11.5 pixels, since the next one, 14.5, is beyond the limit of 12.5. Three clear lines read as text better than five blurred ones. The bar strokes use a minimum of two pixels, because a bar code should look dense: at 16 pixels they fall at 5.5, 7.5 and 9.5, and at 64 pixels the seven strokes from 10 to 20.8 remain.

The upper limits need care, because rounding the step can let an additional line in. The Excel grid shows this at 20 pixels: rows start at 5.5 with a step of 3, and the present limit of 25 units is 15.625 pixels, so a fourth row at 14.5 would land almost on the bottom edge. Lowering the limit to 23 units, or 14.375 pixels, keeps three rows. In the detailed drawing the rows are still 9, 14.5 and 20, since 25.5 is excluded by either limit. The columns at 10 and 16.5 follow from a step of 6.5 and a limit of 20.

The two printed lines of `impresora` at y 23 and 26 become a run with a step of 3 and a limit of 28, which yields the same two positions at full detail and two separate lines at each small size. The yellow note in `Lista` keeps its start of 9 and its limit of 27, and goes from five lines to three at 16 pixels. The Excel sheet's outline shares its pen with the grid, so it also becomes one pixel wide when small. Other outlines that set their own pen keep their proportions; they are single edges and do not merge with a neighbour.

The cost is that each call runs its figure four times instead of once. The three small pixmaps together hold 1232 pixels against 4096 for the large one, so the additional painting is modest. The `default` branches still return `QIcon()` without reaching `dibujar`, so an unknown index stays null, which the tree tests rely on for the index after the last picture.

A test should check that `availableSizes()` of a known icon contains 16, 20, 24 and 64. It should also take the 16-pixel sheet of `Arbol(3)` and read a column through the middle, where grey rows must alternate with white ones. For stability, the 32-pixel pixmap should equal one produced from the 64-pixel rendering alone. The existing tests that compare a tree node's picture with `Arbol` should continue to hold, because the drawing is deterministic and both sides presumably ask for the same size.

@@ -10,11 +10,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
-// Every picture is drawn on a 32 × 32 grid and scaled by the icon engine.
+// Every picture is drawn on a 32 × 32 grid, which dibujar scales to each size it renders.
 constexpr int Lado = 32;
+
+// The small sides, in pixels, that get a rendering of their own, and the side of the detailed
+// one. The icon engine scales the next larger rendering down, so a request above 24 takes the
+// detailed one.
+constexpr int LadosChicos[] = {16, 20, 24};
+constexpr int LadoGrande = Lado * 2;
 
 // The shared palette; helpers use Borde for outlines and derive lighter or darker shades with
 // lighter() and darker().
@@ -25,25 +33,63 @@
 const QColor Amarillo(240, 200, 70);
 const QColor Gris(150, 155, 165);
 
-// The pixmap is 64 × 64 and the painter is scaled by 2, so figures use 32-unit coordinates with
-// twice the detail. The painter's scope closes before the QIcon is made, so painting has ended
-// when the pixmap is used.
-QIcon dibujar(const std::function<void(QPainter&)>& figura) {
-    QPixmap pm(Lado * 2, Lado * 2);
+// One rendering of the figure, `lado` pixels a side. The painter is scaled so that figures use
+// 32-unit coordinates at any size. The painter's scope closes before the pixmap is returned, so
+// painting has ended when the pixmap is used.
+QPixmap pintar(const std::function<void(QPainter&)>& figura, int lado) {
+    QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2, 2);
+        const qreal e = lado / qreal(Lado);
+        p.scale(e, e);
         figura(p);
     }
-    return QIcon(pm);
-}
-
-// Sets a round-capped, round-joined pen and clears the brush, so the lines and paths drawn after
-// it are outlines only.
+    return pm;
+}
+
+// An icon with the small renderings and the detailed one.
+QIcon dibujar(const std::function<void(QPainter&)>& figura) {
+    QIcon icono;
+    for (int lado : LadosChicos)
+        icono.addPixmap(pintar(figura, lado));
+    icono.addPixmap(pintar(figura, LadoGrande));
+    return icono;
+}
+
+// The pixels per grid unit of the rendering in progress: 2 in the detailed one, below 1 in the
+// small ones. It comes from the device, so a rotated painter gives the same answer.
+qreal escala(const QPainter& p) {
+    return p.device()->width() / qreal(Lado);
+}
+
+// The pen width in grid units, raised where needed so that the line is at least one pixel thick.
+qreal grosor(const QPainter& p, qreal ancho) {
+    return qMax(ancho, 1 / escala(p));
+}
+
+// The positions of a run of parallel lines from `desde`, one every `paso`, while they stay below
+// `hasta`. In a small rendering each line is centred on a pixel and the step is a whole number of
+// pixels, at least `minimo`, so fewer lines may fit but they do not run together.
+std::vector<qreal> rayas(const QPainter& p, qreal desde, qreal hasta, qreal paso, int minimo) {
+    std::vector<qreal> posiciones;
+    const qreal e = escala(p);
+    if (e >= 1) {
+        for (qreal v = desde; v < hasta; v += paso)
+            posiciones.push_back(v);
+        return posiciones;
+    }
+    const int salto = qMax(minimo, qRound(paso * e));
+    for (qreal v = std::floor(desde * e) + 0.5; v < hasta * e; v += salto)
+        posiciones.push_back(v / e);
+    return posiciones;
+}
+
+// Sets a round-capped, round-joined pen, at least one pixel thick, and clears the brush, so the
+// lines and paths drawn after it are outlines only.
 void trazo(QPainter& p, const QColor& c, qreal ancho) {
-    p.setPen(QPen(c, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c, grosor(p, ancho), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -65,7 +111,8 @@
 void hoja(QPainter& p, QRectF r) {
     // `d` is the fold: 30 % of the width. For QRectF(4, 2, 19, 25), d is 5.7, so the fold runs
     // from (17.3, 2) to (23, 7.7). The text lines start 3 below the fold and repeat every 3.5
-    // while they stay 2 above the bottom, at y 10.7, 14.2, 17.7, 21.2 and 24.7: five lines.
+    // while they stay 2 above the bottom, at y 10.7, 14.2, 17.7, 21.2 and 24.7: five lines in the
+    // detailed rendering. The small ones have room for three or four, at least 3 pixels apart.
     const qreal d = r.width() * 0.3;
     p.setPen(QPen(Borde, 1.2));
     p.setBrush(Qt::white);
@@ -74,7 +121,7 @@
     p.drawLine(QPointF(r.right() - d, r.top()), QPointF(r.right() - d, r.top() + d));
     p.drawLine(QPointF(r.right() - d, r.top() + d), QPointF(r.right(), r.top() + d));
     trazo(p, Gris, 1.2);
-    for (qreal y = r.top() + d + 3; y < r.bottom() - 2; y += 3.5)
+    for (qreal y : rayas(p, r.top() + d + 3, r.bottom() - 2, 3.5, 3))
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -154,8 +201,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 19, 16, 10));
     trazo(p, Gris, 1);
-    p.drawLine(QPointF(11, 23), QPointF(21, 23));
-    p.drawLine(QPointF(11, 26), QPointF(21, 26));
+    // Two printed lines, at y 23 and 26 in the detailed rendering.
+    for (qreal y : rayas(p, 23, 28, 3, 2))
+        p.drawLine(QPointF(11, y), QPointF(21, y));
     p.setPen(Qt::NoPen);
     p.setBrush(Verde);
     p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
@@ -275,8 +323,8 @@
             impresora(p);
             trazo(p, Borde, 1);
             // Vertical strokes at x 10, 11.8 and so on up to 20.8, seven in all, fill the paper
-            // above the printer.
-            for (qreal x = 10; x < 22; x += 1.8)
+            // above the printer. The small renderings have three to five, 2 pixels apart.
+            for (qreal x : rayas(p, 10, 22, 1.8, 2))
                 p.drawLine(QPointF(x, 5), QPointF(x, 11));
         });
     case 11: // Importar
@@ -382,15 +430,16 @@
         });
     case 31: // ExportarExcel
         return dibujar([](QPainter& p) {
-            p.setPen(QPen(Verde.darker(120), 1.2));
+            p.setPen(QPen(Verde.darker(120), grosor(p, 1.2)));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(3, 3, 20, 22));
-            // Row lines at y 9, 14.5 and 20 stop before 25.5 leaves the sheet; two column lines
-            // split it into three.
-            for (qreal y = 9; y < 25; y += 5.5)
+            // Row lines at y 9, 14.5 and 20 and column lines at x 10 and 16.5. The limits stop
+            // short of the sheet's edges, so the small renderings also get three rows and two
+            // columns.
+            for (qreal y : rayas(p, 9, 23, 5.5, 3))
                 p.drawLine(QPointF(3, y), QPointF(23, y));
-            p.drawLine(QPointF(10, 3), QPointF(10, 25));
-            p.drawLine(QPointF(16.5, 3), QPointF(16.5, 25));
+            for (qreal x : rayas(p, 10, 20, 6.5, 3))
+                p.drawLine(QPointF(x, 3), QPointF(x, 25));
             flecha(p, QPointF(14, 20), QPointF(30, 29), Verde);
         });
     default:
@@ -420,7 +469,7 @@
             p.setBrush(QColor(255, 240, 150));
             p.drawRect(QRectF(5, 3, 22, 26));
             trazo(p, Gris, 1.4);
-            for (qreal y = 9; y < 27; y += 4)
+            for (qreal y : rayas(p, 9, 27, 4, 3))
                 p.drawLine(QPointF(8, y), QPointF(24, y));
         });
     case 3: // marcado
